The 全球资产收益率 page shows returns only as bars. To learn how many assets rose or fell, or what they returned on average, a user has to count bars and read tooltips. On a narrow window the worst performers also sit beyond the right edge of the chart.

Please show a short summary between the chart and the range buttons. It should give the number of risers, fallers and unchanged assets, the plain average return, and the best and worst asset with their returns. Pressing either of those two should bring its bar into view. The summary should follow the chosen range and stay blank while there are no returns.

The page puts three things in front of the user: the range line, the bars and the range buttons. In redraw the range line takes its text from the state's begin and end, the buttons take the selected index, and chart_ takes state_->items(). No text on the page says what those items amount to, so a question such as "did most markets rise this month?" can only be answered by counting bars around the zero line.

The sideways scrolling makes this worse. neededChartWidth asks for 40 per bar plus 100 for the axis, and its comment says that the chart scrolls sideways below that width. For the 22 assets this is 980, so in a view 800 wide part of the chart lies outside the visible area. The state sorts the items best first, which means that the hidden part is the end with the worst returns, and the user gets no hint of what is there.

Everything a summary needs is already in state_->items(): each ItemShouyili has a name and a rate as a fraction. I therefore need no new request and no change to the state. The summary is purely a matter of presentation, and it belongs in this view next to the range line.

I want two lines of text. The first gives the counts of risers, fallers and unchanged assets, followed by the average. The second names the best and the worst asset with their returns. A single line would hold all of it, but it could become wider than the 400 of the button row and force a narrow page to scroll. Two centred lines stay short and read naturally under the chart.

The text should agree with what the chart says about the same asset. GlobalIndexShouyiliChart::tooltipText already turns an item into a name and a percentage, so I use it for the best and the worst asset. I also use it for the average, by passing an item whose name is 平均 and whose rate is the mean. This keeps one percentage format on the page, whereas a second formatter here could round differently from the tooltip. The colours come from theme::changeColor, so a rise is red, a fall green and no change grey.

Take four items with the rates 0.125, 0.03, 0.0 and -0.04. Today redraw hands them to the chart, and the page shows four bars and nothing more. With the summary, countsText finds two rises and one fall, and the remaining one is flat. The sum is 0.115 and the mean is 0.02875, so the line reads 上涨 2, 下跌 1, 持平 1 and an average that the tooltip format probably rounds to 2.9%. The second line names the first item with the return 0.125 as the best and the last item with -0.04 as the worst.

The counts go by the sign of the rate itself and not by the rounded text. An asset with a rate of 0.0001 counts as a riser even if its percentage is displayed as zero. That matches changeColor, which also compares the raw value with zero, so the count and the colour of an asset cannot contradict each other.

For the best and the worst asset I take items.first() and items.last() instead of searching for a maximum and a minimum. The state promises the items best first, and the chart draws them in the given order. Using the two ends of the list also means that the named assets are exactly the leftmost and the rightmost bar, and the scrolling relies on that.

Pressing one of the two names should bring its bar into view. I make the names links inside the label and handle linkActivated in the constructor: the best one moves the horizontal scroll bar of chartScroll_ to its minimum, the worst one to its maximum. No bar positions have to be asked from the chart, because these two bars are at its ends. When the whole chart fits, the minimum and the maximum are the same, so a press changes nothing, which is right because the bar is already visible. I leave out the underline so that the names do not look like web links, and the colour is that of the return.

The labels need an owner that redraw can reach. Members would be the obvious choice, but they would change the class declaration for two labels that only this implementation uses. The labels get object names, as the other widgets of the page do, and the view finds them with findChild. The names are constants shared by the place that creates the labels and the places that look them up, so they cannot drift apart. Two lookups per redraw cost nothing noticeable beside setting the chart's items.

That lookup adds an ordering requirement. The labels become descendants of the view only once the body is inside the scroll area, so both the link connection and the first redraw must come after scroll->setWidget(buildBody()). The constructor already has this order, and its comment explains why buildBody runs first. I extend that comment to cover the summary, since someone who moves the call later would otherwise get a null label.

Before the first returns arrive the list is empty. Both text functions return an empty string in that case, which avoids dividing by zero for the mean and calling first() on an empty list. Each label has a fixed height of 22, so the button row does not jump when the text appears. The row does sit 54 lower than today, which is a spacing of 10 plus the two lines, and the existing spacing of 20 above the buttons stays.

The labels use rich text, so a name with an ampersand or an angle bracket could be misread as markup. I escape every piece of text that goes into a span or a link. I also fill the placeholders with the multi-argument form of arg, which replaces them in one pass, so a percent sign with a digit inside a name cannot be taken for a placeholder. The percentages themselves contain a percent sign, so this is worth getting right.

A test should set the items through a pass with known closes and check both labels by their object names: the counts, the average and the two named assets. It should also check that both labels are empty while the state has no items. For the scrolling, a view 800 wide with 22 items can emit linkActivated for each link and compare the horizontal scroll bar with its maximum and its minimum. One case with a rate of exactly 0.0 should pin down that it counts as unchanged.

@@ -1,9 +1,11 @@
 /*
- * Shows the assets' returns over a range as a bar chart with buttons to choose that range. A press
- * goes to GlobalIndexShouyiliState, directly or after the date dialog, and the state's changed
- * signal leads to redraw, which updates the range line, the chosen button and the bars together.
+ * Shows the assets' returns over a range as a bar chart, with a summary of them in two lines below
+ * it and buttons to choose that range. A press on a button goes to GlobalIndexShouyiliState,
+ * directly or after the date dialog, and the state's changed signal leads to redraw, which updates
+ * the range line, the chosen button, the bars and the summary together.
  * The chart sits in its own sideways scroll area, and its width is fitted again whenever the bars
- * or the view's width change.
+ * or the view's width change. A press on the best or the worst asset in the summary scrolls the
+ * chart to that asset's bar.
  */
 #include "pages/global_index_shouyili_bar_chart_view.h"
 
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr int chartHeight = 300;
+// Fixed, so that the buttons below do not move when the first returns fill the summary.
+constexpr int summaryLineHeight = 22;
+
+// buildBody gives the summary lines these object names, and the view finds the labels by them.
+const QString countsName = QStringLiteral("shouyiCounts");
+const QString extremesName = QStringLiteral("shouyiExtremes");
+
+// The links in the summary, one for each end of the chart.
+const QString bestLink = QStringLiteral("best");
+const QString worstLink = QStringLiteral("worst");
+
+const QString partGap = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
 
 // Each bar needs 40 across, plus room for the axis; below that the chart scrolls sideways.
 int neededChartWidth(qsizetype bars) { return int(bars) * 40 + 100; }
@@ -41,6 +55,66 @@
 QString rangeText(const QDateTime &begin, const QDateTime &end) {
     return QStringLiteral("主要资产区间收益: ") + begin.toString(confi::inputFormat) + QStringLiteral("至") +
            end.toString(confi::inputFormat);
+}
+
+// `text` as rich text in the colour that a change of `rate` has.
+QString coloured(const QString &text, double rate) {
+    return QStringLiteral("<span style=\"color: %1;\">%2</span>")
+        .arg(theme::changeColor(rate).name(), text.toHtmlEscaped());
+}
+
+// The same, but pressing it reports `target`.
+QString linked(const QString &target, const QString &text, double rate) {
+    return QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3</a>")
+        .arg(target, theme::changeColor(rate).name(), text.toHtmlEscaped());
+}
+
+// How many assets rose, fell and stayed, and their plain average; empty without items.
+QString countsText(const QList<ItemShouyili> &items) {
+    if (items.isEmpty())
+        return {};
+    int rises = 0;
+    int falls = 0;
+    double sum = 0.0;
+    for (const ItemShouyili &item : items) {
+        if (item.rate > 0)
+            ++rises;
+        else if (item.rate < 0)
+            ++falls;
+        sum += item.rate;
+    }
+    const int flats = int(items.size()) - rises - falls;
+    const double mean = sum / double(items.size());
+    // The average goes through the tooltip's format, so that all percentages round alike.
+    const QStringList parts{
+        coloured(QStringLiteral("上涨 %1").arg(rises), 1),
+        coloured(QStringLiteral("下跌 %1").arg(falls), -1),
+        coloured(QStringLiteral("持平 %1").arg(flats), 0),
+        coloured(GlobalIndexShouyiliChart::tooltipText({QStringLiteral("平均"), QString(), mean}), mean),
+    };
+    return parts.join(partGap);
+}
+
+// The best and the worst asset; empty without items. The state gives the items best first, so
+// these are the two ends of the list and of the chart.
+QString extremesText(const QList<ItemShouyili> &items) {
+    if (items.isEmpty())
+        return {};
+    const ItemShouyili &best = items.first();
+    const ItemShouyili &worst = items.last();
+    return QStringLiteral("最佳 ") + linked(bestLink, GlobalIndexShouyiliChart::tooltipText(best), best.rate) +
+           partGap + QStringLiteral("最差 ") +
+           linked(worstLink, GlobalIndexShouyiliChart::tooltipText(worst), worst.rate);
+}
+
+QLabel *createSummaryLine(const QString &name) {
+    auto *line = new QLabel;
+    line->setObjectName(name);
+    line->setTextFormat(Qt::RichText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setFixedHeight(summaryLineHeight);
+    line->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme::text.name()));
+    return line;
 }
 
 }  // namespace
@@ -54,13 +128,19 @@
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    // buildBody creates the buttons, the chart and the range line, so it has to run before the
-    // connections and the first redraw use them.
+    // buildBody creates the buttons, the chart, the range line and the summary lines, so it has to
+    // run before the connections and the first redraw use them. The summary lines are looked up
+    // among the view's children, which they join only here, with the body.
     scroll->setWidget(buildBody());
     layout->addWidget(scroll, 1);
 
     connect(state_, &GlobalIndexShouyiliState::changed, this, &GlobalIndexShouyiliBarChartView::redraw);
     connect(buttons_, &JoinedToggleButtons::pressed, this, &GlobalIndexShouyiliBarChartView::onRangePressed);
+    // The best asset's bar is the first one and the worst asset's the last.
+    connect(findChild<QLabel *>(extremesName), &QLabel::linkActivated, this, [this](const QString &target) {
+        QScrollBar *sideways = chartScroll_->horizontalScrollBar();
+        sideways->setValue(target == bestLink ? sideways->minimum() : sideways->maximum());
+    });
     redraw();
     state_->getData();
 }
@@ -98,6 +178,10 @@
     chartScroll_->setFixedHeight(chartHeight + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     column->addWidget(chartScroll_);
 
+    column->addSpacing(10);
+    column->addWidget(createSummaryLine(countsName));
+    column->addWidget(createSummaryLine(extremesName));
+
     column->addSpacing(20);
     buttons_ = new JoinedToggleButtons(GlobalIndexShouyiliState::rangeLabels(), 0, 11);
     buttons_->setObjectName(QStringLiteral("shouyiRanges"));
@@ -135,6 +219,8 @@
     rangeLine_->setText(rangeText(state_->begin(), state_->end()));
     buttons_->setSelected(state_->selected());
     chart_->setItems(state_->items());
+    findChild<QLabel *>(countsName)->setText(countsText(state_->items()));
+    findChild<QLabel *>(extremesName)->setText(extremesText(state_->items()));
     // A new reply may bring another number of bars, which changes the needed width even when the
     // view keeps its size.
     fitChartWidth();
